Both tunnel benchmarks release their io threads and end the worker pool only in the last lines of the function. If anything throws after the threads have started, for example because the service never announces its front, those lines are passed over. Joinable threads are then destroyed, and the whole bench program goes down with them. A benchmark that fails with a standard exception should instead clean up its threads and its agent, then be reported as failed with the exception's text, so that the remaining benchmarks can still run. The set-up that the two benchmarks now duplicate should exist once. Measurements and printed output of a successful run should stay as they are.

Both benchmarks follow the same pattern. They create an `io_context` with a work guard, start raw `std::thread` objects on it, build an `HttpWorkerManager`, spawn its `run()`, and then wait for `service.announced("port")`. The matching release is a hand-written sequence at the bottom of each function: cancel the token, wait up to 20 seconds for the pool, reset the guards, stop the contexts, join the threads. Nothing except reaching that sequence releases anything.

Several calls sit between the start of the threads and that sequence, and some of them can fail. `HttpWorkerManager::create(...).value()` fails when the manager cannot be built, and `service.announced("port")` fails when the service dies or never sees its workers register. I infer that both report this by throwing. An exception at that point leaves `threads` and `load_thread` joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `BM_TunnelVsDirect` with two agent io threads and a service that never announces its front. Under the present lines, three joinable threads exist when the exception leaves the function. If a handler further up causes unwinding, `load_thread` is destroyed first and the process terminates there. If there is no handler, the process terminates as well. Either way the other benchmark never gets its turn, whatever it would have measured.

Catching the exception alone is not enough, because unwinding would still meet the joinable threads. Ownership has to come first. I want one type that owns a context, its work guard and its threads, and whose destructor stops and joins them. A second type owns the agent's side on top of it: the manager, the connection context, the cancellation token and the running pool. Its destructor does what the hand-written sequence does now, including the wait of at most 20 seconds.

This also settles the duplication. The two set-ups differ only in the thread name, the number of agent threads and whether the request debugger is attached as the capture hooks. These become constructor arguments. Without a debugger, `deps.forwarder.capture` is left untouched, which is what `BM_TunnelVsDirect` does today.

I considered a small scope guard around the existing clean-up lines in each function. It would be shorter, but it would keep two copies of the set-up, and it would cover only what is declared above it. An exception thrown while the manager is being built would need a second guard. With members, a constructor that throws halfway still destroys the threads member, so that case needs no extra code.

For reporting, I use a function try block on each benchmark. By the time its handler runs, every local has been destroyed, so the threads are already joined when `state.SkipWithError(error.what())` is called. The parameter `state` is still usable there, and the registered names of the benchmarks do not change. A try block inside the body would need the whole body indented once more for the same effect.

Once the process survives an exception, `run_load` needs attention too. It calls `f.get()` on each future in turn, while the client loops hold references to `sample` and `mutex` on its stack. With 8 clients, if the first future rethrows, the other seven loops may still be running and would write into a frame that no longer exists. So I wait for all the futures before reading any of them. When nothing throws, this makes no difference, because the elapsed time is still taken after the last loop has ended.

`BM_TunnelClientPath` needs care with destruction order. The event forwarder runs on `runtime` and uses `shell`, and the shell posts calls to the "GTK" thread that count into its `delivered` member. If the shell were destroyed while either was still running, they would touch a dead object. I therefore let `BenchShell` own its "GTK" thread, and its destructor stops the runtime first and that thread second. `WorkerRuntime::stop()` is documented as idempotent, so the runtime's own destructor can run afterwards without harm.

The bridges run on the agent's context and publish into the event channel whose receivers live on the runtime. The agent must therefore go away before `bridges`, `bench_agent`, `events`, the shell and the runtime. Declaring these five above the agent gives that order on every path. When `events` is destroyed after the agent, the channel has lost its senders, and the receivers end while their runtime is still alive.

The order in a successful run shifts slightly. In the client-path benchmark, `bridges` is now cancelled before the worker pool instead of just after it, so a last capture event during shutdown may not be bridged. The delivered and lag counts are printed inside the measuring loop, before any of this, so the figures are unaffected. In both functions I keep an explicit stop of the load generator's thread before the end, so that the HTTP client is still destroyed after that thread has been joined, as it is now.

`HttpWorkerManager::run()` is documented as never failing, and its result is ignored today. I spawn a small coroutine that awaits it and drops the result, so the stored future is a plain `std::future<void>`. Its frame refers to the agent object, which is safe because the destructor waits for the pool and joins the threads before any member is destroyed.

Thread names remain the same in both benchmarks, because `cpu_by_thread_name` groups CPU time by them. The client-path benchmark sets them through `name_this_thread` and the other through `pthread_setname_np`. The shared type uses the latter for both, which leaves the header for the former without a use here, so it goes. All the names in use fit the 15-character limit of `pthread_setname_np`.

There is no unit test around these functions, but the behaviour to check is clear. With a service process that exits before announcing its front, the benchmark should appear in the report with the exception's text, and the next benchmark should start. With the same service failure in `BM_TunnelClientPath`, the shell and runtime must also go down without a hang. A successful run should print the same lines as before. One consequence deserves a check by anyone who scripts the program: a failed benchmark no longer crashes the process, so a script that looks only at the exit status probably has to read the report for the error instead.

@@ -57,7 +57,6 @@
 #include "core/project_tree/cache.hpp"
 #include "core/tunnel_http/manager.hpp"
 #include "core/capture/request_debugger.hpp"
-#include "core/common/thread_name.hpp"
 #include "desktop/app/app_handle.hpp"
 #include "desktop/events/app_event.hpp"
 #include "desktop/events/event_forwarder.hpp"
@@ -150,6 +149,88 @@
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
   std::thread thread_;
+};
+
+// An io_context with `count` threads of its own, all called `name` (at most 15 characters, the
+// system's limit). The threads are joined at stop(), at the latest when this goes away.
+class IoThreads {
+ public:
+  IoThreads(const char* name, std::size_t count) : guard_{asio::make_work_guard(io_)} {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::promise<pid_t> tid;
+      auto started = tid.get_future();
+      threads_.emplace_back([this, name, tid = std::move(tid)]() mutable {
+        pthread_setname_np(pthread_self(), name);
+        tid.set_value(gettid());
+        io_.run();
+      });
+      tids_.push_back(started.get());
+    }
+  }
+  ~IoThreads() { stop(); }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  asio::io_context& context() { return io_; }
+  const std::vector<pid_t>& tids() const { return tids_; }
+
+  // Ends the threads; what still waits on the context stays parked until this goes away. Idempotent.
+  void stop() {
+    guard_.reset();
+    io_.stop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::vector<std::thread> threads_;
+  std::vector<pid_t> tids_;
+};
+
+// The agent: its HTTP worker pool on io threads of its own, serving the service on `service_port`
+// with a project whose domain reaches `target_port`, and recording into `capture` when there is
+// one. Its destructor ends the pool (waiting at most 20 s for it) and joins the threads.
+class TunnelAgent {
+ public:
+  TunnelAgent(const char* thread_name, std::size_t thread_count, int service_port, std::uint16_t target_port,
+              std::shared_ptr<vuru::core::capture::RequestDebugger> capture = nullptr)
+      : threads_{thread_name, thread_count} {
+    vuru::core::tunnel_http::HttpWorkerDependencies deps;
+    deps.session = std::make_shared<vuru::bench::TunnelBenchSession>();
+    deps.options.worker_count = kWorkers;
+    if (capture) deps.forwarder.capture = std::move(capture);
+    auto channel = bench_channel(service_port);
+    auto cache = bench_tree_cache(target_port);
+    manager_ = vuru::core::tunnel_http::HttpWorkerManager::create(deps, {channel, 20u << 20}, cache).value();
+    run_ = asio::co_spawn(
+        threads_.context(),
+        [this]() -> asio::awaitable<void> { (void)co_await manager_->run(connection_.subscribe(), stop_); },
+        asio::use_future);
+  }
+  ~TunnelAgent() {
+    stop_.cancel();
+    run_.wait_for(std::chrono::seconds{20});
+    threads_.stop();
+  }
+  TunnelAgent(const TunnelAgent&) = delete;
+  TunnelAgent& operator=(const TunnelAgent&) = delete;
+
+  asio::io_context& context() { return threads_.context(); }
+  const std::vector<pid_t>& tids() const { return threads_.tids(); }
+  // A receiver of the pool's worker events published from now on.
+  auto worker_events() const { return manager_->subscribe_events(); }
+
+ private:
+  // First, so that the context outlives everything that waits on it.
+  IoThreads threads_;
+  vuru::core::control::ConnectionWatch::Sender connection_{vuru::core::control::ControlConnectionContext{
+      "bench-connection", vuru::bench::tunnel_bench_id(0x51).to_string(),
+      vuru::bench::tunnel_bench_id(0x11).to_string(), vuru::bench::kTunnelBenchRevision}};
+  vuru::core::sync::CancellationToken stop_;
+  std::shared_ptr<vuru::core::tunnel_http::HttpWorkerManager> manager_;
+  std::future<void> run_;
 };
 
 struct Sample {
@@ -192,6 +273,8 @@
         },
         asio::use_future));
   }
+  // Every loop uses the locals above: all have ended before the first failure is rethrown.
+  for (auto& f : done) f.wait();
   for (auto& f : done) f.get();
   sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(sample.latencies_us.begin(), sample.latencies_us.end());
@@ -334,7 +417,7 @@
   return s.latencies_us[std::min(s.latencies_us.size() - 1, static_cast<std::size_t>(p * s.latencies_us.size()))];
 }
 
-void BM_TunnelVsDirect(benchmark::State& state) {
+void BM_TunnelVsDirect(benchmark::State& state) try {
   // As in the product, whose channels come from ClientEnvironment::grpc_channel().
   vuru::core::api::relax_grpc_lock_checks();
   LocalTarget target;
@@ -346,39 +429,12 @@
   PeerProcess service{{"service"}};
   const int service_port = service.announced("grpc");
 
-  // The agent's io threads (as many as in the product) and the load generator's own.
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  std::vector<pid_t> agent_tid;
-  for (std::size_t i = 0; i < vuru::core::agent::agent_thread_count(); ++i) {
-    std::promise<pid_t> tid;
-    auto started = tid.get_future();
-    threads.emplace_back([&io, tid = std::move(tid)]() mutable {
-      pthread_setname_np(pthread_self(), "agent-io");
-      tid.set_value(gettid());
-      io.run();
-    });
-    agent_tid.push_back(started.get());
-  }
-  asio::io_context load_io;
-  auto load_guard = asio::make_work_guard(load_io);
-  std::thread load_thread([&load_io] {
-    pthread_setname_np(pthread_self(), "load-io");
-    load_io.run();
-  });
-
-  auto cache = bench_tree_cache(target.port());
-  auto channel = bench_channel(service_port);
-  vuru::core::tunnel_http::HttpWorkerDependencies deps;
-  deps.session = std::make_shared<vuru::bench::TunnelBenchSession>();
-  deps.options.worker_count = kWorkers;
-  auto manager = vuru::core::tunnel_http::HttpWorkerManager::create(deps, {channel, 20u << 20}, cache).value();
-  vuru::core::control::ConnectionWatch::Sender connection{vuru::core::control::ControlConnectionContext{
-      "bench-connection", vuru::bench::tunnel_bench_id(0x51).to_string(),
-      vuru::bench::tunnel_bench_id(0x11).to_string(), vuru::bench::kTunnelBenchRevision}};
-  vuru::core::sync::CancellationToken stop;
-  auto run = asio::co_spawn(io, manager->run(connection.subscribe(), stop), asio::use_future);
+  // The agent on as many io threads as in the product, the load generator on one of its own.
+  const std::size_t agent_threads = vuru::core::agent::agent_thread_count();
+  TunnelAgent agent{"agent-io", agent_threads, service_port, target.port()};
+  const std::vector<pid_t>& agent_tid = agent.tids();
+  IoThreads load_threads{"load-io", 1};
+  asio::io_context& load_io = load_threads.context();
   // The service announces its front once every worker has registered.
   const int front_port = service.announced("port");
   auto client = vuru::core::net::HttpClient::create(vuru::core::net::HttpClientOptions{}).value();
@@ -449,14 +505,10 @@
     state.counters["fake_mbs_ratio"] = f_mbs / d_mbs;
   }
 
-  stop.cancel();
-  run.wait_for(std::chrono::seconds{20});
-  load_guard.reset();
-  load_io.stop();
-  load_thread.join();
-  guard.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+  load_threads.stop();  // before the client goes
+} catch (const std::exception& error) {
+  // The locals are gone by now, their threads joined: the next benchmark can run.
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_TunnelVsDirect)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -471,8 +523,13 @@
 // the agent alone, then with the bridges and capture paused, then recording.
 class BenchShell final : public vuru::desktop::AppHandle {
  public:
-  BenchShell(vuru::desktop::WorkerRuntime& runtime, asio::io_context& gtk)
-      : AppHandle(runtime, autostart_, {}), gtk_{gtk} {}
+  explicit BenchShell(vuru::desktop::WorkerRuntime& runtime) : AppHandle(runtime, autostart_, {}) {}
+  // The runtime's tasks deliver through this shell and the "GTK" thread counts into it: both stop
+  // before it goes, the one that posts first.
+  ~BenchShell() override {
+    runtime().stop();
+    gtk_.stop();
+  }
   void show_main_window() override {}
   vuru::core::Result<void, vuru::desktop::WindowError> hide_main_window() override { return {}; }
   vuru::core::Result<void, std::string> open_url(std::string_view) override { return {}; }
@@ -493,15 +550,15 @@
     }
     // As the GTK shell: an event no page listens to is neither written out nor handed over.
     if (event != "vexlin://capture") return;
-    asio::post(gtk_, [this, name = std::string(event),
-                      message = vuru::desktop::shell::emit_message(event, vuru::desktop::ipc::json_text(payload))] {
+    auto message = vuru::desktop::shell::emit_message(event, vuru::desktop::ipc::json_text(payload));
+    asio::post(gtk_.context(), [this, name = std::string(event), message = std::move(message)] {
       if (name != "vexlin://capture") return;
       delivered += message.size() > 0 ? 1 : 0;
     });
   }
 
  private:
-  asio::io_context& gtk_;
+  IoThreads gtk_{"gtk-stand-in", 1};
   vuru::testing::MemoryAutostart autostart_;
 };
 
@@ -539,59 +596,31 @@
   }
 }
 
-void BM_TunnelClientPath(benchmark::State& state) {
+void BM_TunnelClientPath(benchmark::State& state) try {
   vuru::core::api::relax_grpc_lock_checks();
   LocalTarget target;
   PeerProcess service{{"service"}};
   const int service_port = service.announced("grpc");
 
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::promise<pid_t> agent_started;
-  auto agent_tid_future = agent_started.get_future();
-  std::thread agent_thread([&io, &agent_started] {
-    vuru::core::name_this_thread("vuru-agent-0");
-    agent_started.set_value(gettid());
-    io.run();
-  });
-  const std::vector<pid_t> agent_tid{agent_tid_future.get()};
-  asio::io_context load_io;
-  auto load_guard = asio::make_work_guard(load_io);
-  std::thread load_thread([&load_io] {
-    vuru::core::name_this_thread("load-io");
-    load_io.run();
-  });
-  asio::io_context gtk;
-  auto gtk_guard = asio::make_work_guard(gtk);
-  std::thread gtk_thread([&gtk] {
-    vuru::core::name_this_thread("gtk-stand-in");
-    gtk.run();
-  });
-
-  auto cache = bench_tree_cache(target.port());
-  auto channel = bench_channel(service_port);
+  // The bridges run on the agent's thread and publish to receivers on the runtime, so what they
+  // use is declared before the agent: the agent goes first, then the channel, the shell and the
+  // runtime.
+  vuru::desktop::WorkerRuntime runtime{vuru::desktop::WorkerRuntime::default_thread_count()};
+  BenchShell shell{runtime};
+  std::optional<vuru::desktop::events::EventSender> events;
+  auto bench_agent = std::make_shared<BenchAgent>();
+  vuru::core::sync::CancellationToken bridges;
+
   auto debugger = vuru::core::capture::RequestDebugger::new_default();
   (void)debugger->set_paused(true);
-  vuru::core::tunnel_http::HttpWorkerDependencies deps;
-  deps.session = std::make_shared<vuru::bench::TunnelBenchSession>();
-  deps.options.worker_count = kWorkers;
-  deps.forwarder.capture = debugger;
-  auto manager = vuru::core::tunnel_http::HttpWorkerManager::create(deps, {channel, 20u << 20}, cache).value();
-  vuru::core::control::ConnectionWatch::Sender connection{vuru::core::control::ControlConnectionContext{
-      "bench-connection", vuru::bench::tunnel_bench_id(0x51).to_string(),
-      vuru::bench::tunnel_bench_id(0x11).to_string(), vuru::bench::kTunnelBenchRevision}};
-  vuru::core::sync::CancellationToken stop;
-  auto run = asio::co_spawn(io, manager->run(connection.subscribe(), stop), asio::use_future);
+  TunnelAgent agent{"vuru-agent-0", 1, service_port, target.port(), debugger};
+  const std::vector<pid_t>& agent_tid = agent.tids();
+  IoThreads load_threads{"load-io", 1};
+  asio::io_context& load_io = load_threads.context();
   const int front_port = service.announced("port");
   auto client = vuru::core::net::HttpClient::create(vuru::core::net::HttpClientOptions{}).value();
   const std::string tunnelled = "http://127.0.0.1:" + std::to_string(front_port) + "/small";
   const std::string host = "bench.vuru.test";
-
-  vuru::desktop::WorkerRuntime runtime{vuru::desktop::WorkerRuntime::default_thread_count()};
-  BenchShell shell{runtime, gtk};
-  std::optional<vuru::desktop::events::EventSender> events;
-  auto bench_agent = std::make_shared<BenchAgent>();
-  vuru::core::sync::CancellationToken bridges;
 
   const auto phase = [&](const char* label) {
     run_load(load_io, *client, tunnelled, host, 8, 50, 4096);
@@ -618,10 +647,10 @@
     if (!events) {
       events.emplace(vuru::desktop::events::kEventChannelCapacity);
       namespace ev = vuru::desktop::events;
-      auto strand = asio::make_strand(io);
+      auto strand = asio::make_strand(agent.context());
       // The product's two bridges, on one strand of the agent's context as in the product.
       asio::co_spawn(strand,
-                     vuru::desktop::lifecycle::bridge_worker_events(std::weak_ptr(bench_agent), manager->subscribe_events(),
+                     vuru::desktop::lifecycle::bridge_worker_events(std::weak_ptr(bench_agent), agent.worker_events(),
                                                                     vuru::core::agent::WorkerKind::http,
                                                                     ev::EventKind::http_worker, *events),
                      asio::detached);
@@ -652,20 +681,11 @@
                 static_cast<unsigned long long>(shell.lag_notices.load()));
   }
 
-  stop.cancel();
   bridges.cancel();
-  run.wait_for(std::chrono::seconds{20});
-  events.reset();
-  runtime.stop();
-  load_guard.reset();
-  load_io.stop();
-  load_thread.join();
-  gtk_guard.reset();
-  gtk.stop();
-  gtk_thread.join();
-  guard.reset();
-  io.stop();
-  agent_thread.join();
+  load_threads.stop();  // before the client goes
+} catch (const std::exception& error) {
+  // As above: every thread of this benchmark has been joined.
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_TunnelClientPath)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
